Writing output to a named pipe or a character device such as /dev/stdout does not work today. The program tries to create its temporary file beside the target and rename it over it, so a pipe is replaced by a regular file while its reader gets nothing, and a device usually fails because its folder accepts no new files. Such targets should receive the content directly and stay what they are, for plain, text and spreadsheet output alike. Failures should still name the target and give the system's reason. Regular files must be replaced atomically as before.

Every write here starts from the same assumption: the target is a file that can be swapped for another. `WriteFileAtomically` calls `createTemporary`, which picks `target.parent_path()` as the folder and opens a hidden file there, and the finished temporary file is then renamed over the target. `AtomicFileReplacement` follows the same route, with `Commit` calling `finish` on `m_tempPath` and `m_target`. For a regular file that is exactly right. For a named pipe or a character device it is wrong, because the object at that path is an endpoint and its name is not a container for content.

The need is real for this program. The command-line tool passes its output path straight to `WriteFileAtomically`, and a path given on a command line can easily be `/dev/stdout` or a pipe made with `mkfifo`. The spreadsheet writer uses `AtomicFileReplacement`, since its library insists on a file name of its own. Both routes therefore have to learn the distinction, otherwise one output format would work on a pipe and another would destroy it.

Take the three bytes `abc` written to a pipe `/tmp/rows` by process 4711. Under the present code the temporary file is `/tmp/.rows.4711.0.tmp`, assuming the counter is still at 0, and the rename puts it in place of the pipe. Afterwards `/tmp/rows` is a regular file of three bytes, and a reader that was waiting on the pipe never sees them. With the new code `isStream` recognises the pipe, `writeToStream` opens it and writes the three bytes, the reader receives them, and `/tmp/rows` is still a pipe.

Now take a spreadsheet sent to `/dev/stdout` while standard output is connected to another program. Today the temporary file would be `/dev/.stdout.4711.0.tmp`, and an ordinary user normally may not create anything in `/dev`, so the constructor throws before the library writes a byte. With the change the temporary file goes to the system's temporary folder, for example `/tmp/.stdout.4711.0.tmp`. The library fills it, and `Commit` reads it back and sends it to `/dev/stdout`.

I decide by file type and not by path name. `isStream` uses `stat`, which follows symbolic links, and accepts `S_ISFIFO` and `S_ISCHR`. A list of names such as `/dev/stdout` would miss pipes that users create themselves. I leave out directories and block devices deliberately: a directory has to keep failing as an unsuitable target, and writing raw bytes over a disk is not something an export should start doing. If `/dev/stdout` leads to a regular file because of a shell redirection, `isStream` is false and the ordinary route applies unchanged.

Writing directly into every target would be simpler, but it would give up the guarantee that a failed save leaves the old file untouched. That guarantee means nothing for a pipe, which has no old content, so only streams leave the atomic route. For the same reason `writeToStream` does not call `fsync`, which pipes and many devices reject with an error that would turn a good write into a reported failure. It does check `close`, and it keeps the first error when both the write and the close fail.

For the spreadsheet route I still need a real file, because the library writes to `tempPath()`. `createTemporary` therefore uses `temp_directory_path` when the target is a stream. I call the overload with an `std::error_code`, because the throwing one would raise a filesystem exception instead of the `ConversionError` that the constructor promises. Its value goes into `errno` and the function returns -1, so the constructor's own error handling picks it up. The file in that shared folder gets mode 0600, since it is only an intermediate copy. Temporary files beside ordinary targets keep 0666 and the umask.

In `Commit` I read the whole temporary file before I open the stream. Copying in alternating chunks would use less memory, but a read error halfway would leave the receiver with half a spreadsheet. Reading first means that such an error sends nothing, and the memory cost is one copy of the output, which the plain route holds in memory anyway. I do not use `ReadFileBytes`, because its exception would name the hidden temporary file, whereas the user has to see the target's name.

After a successful stream commit, `m_committed` stays false on purpose. That flag tells the destructor that the temporary file has been renamed away, and here it has not been. The destructor therefore removes it, on success as well as on failure, without a second cleanup path. The comment beside the `return` says so, because an early return without setting the flag would otherwise look like a mistake.

Some behaviour comes with streams and cannot be avoided. Opening a pipe for writing waits until a reader opens the other end, which is how shell tools behave too. If the write fails midway, the reader may already have part of the content. A reader that goes away early normally raises `SIGPIPE`, and whether the program ignores that signal still has to be checked. If it does, `write` fails with `EPIPE` and the user gets the usual message for the target. I open with `O_NOCTTY` so that a terminal does not become the controlling one.

The type is looked up once when the temporary file is created and again in `Commit`. If somebody removes the pipe in between, `Commit` takes the ordinary route from the temporary folder, and the rename either creates a regular file or fails across file systems with a reported reason. I accept that, because the alternative is to store the decision as another member of the class for a case that hardly occurs.

A test should create a pipe with `mkfifo`, read from it in a second thread, and check that the received bytes match and that the path is still a pipe. It should do this for `WriteFileAtomically` and for `AtomicFileReplacement`, and in the second case also check that `tempPath()` no longer exists once the object is gone. Writing to `/dev/null` as an ordinary user is a cheap extra case that should succeed. An existing regular file has to end up with the new content, and a directory as target has to keep throwing.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "conversion/ConversionError.h"
 #include "conversion/FileBytes.h"
@@ -46,9 +48,19 @@
            ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Whether target is a named pipe or a character device (/dev/stdout, a terminal). It takes the
+// content directly: a rename would put a regular file in its place.
+bool isStream(const std::filesystem::path& target)
+{
+    struct stat existing {};
+    return ::stat(target.c_str(), &existing) == 0 &&
+           (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
 // Creates a new, empty file next to target with a name nobody else uses and returns its
 // descriptor, or -1 when target cannot be replaced. The mode 0666 lets the umask decide, as for
-// any file the user creates.
+// any file the user creates. For a stream the file is only an intermediate copy: it goes to the
+// system's temporary folder and is the user's alone.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath)
 {
     if (isReadOnlyFile(target)) {
@@ -56,13 +68,21 @@
         return -1;
     }
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = target.parent_path();
+    const bool stream = isStream(target);
+    std::error_code folderError;
+    const std::filesystem::path folder =
+        stream ? std::filesystem::temp_directory_path(folderError) : target.parent_path();
+    if (folderError) {
+        errno = folderError.value();
+        return -1;
+    }
+    const mode_t mode = stream ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = "." + target.filename().string() + "." +
                                  std::to_string(::getpid()) + "." +
                                  std::to_string(counter.fetch_add(1)) + ".tmp";
         tempPath = folder.empty() ? std::filesystem::path(name) : folder / name;
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -95,6 +115,44 @@
     return true;
 }
 
+// Writes bytes straight to a stream, which has no old content to keep and need not support
+// fsync. Opening a named pipe waits until somebody reads from it.
+bool writeToStream(const std::filesystem::path& target, std::string_view bytes)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    errno = error;
+    return error == 0;
+}
+
+// Appends the whole content of the file at source to bytes.
+bool readWhole(const std::filesystem::path& source, std::string& bytes)
+{
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<char, 65536> buffer;
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), buffer.size())) != 0) {
+        if (count > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    errno = error;
+    return error == 0;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no failure of the write.
 void syncFolder(const std::filesystem::path& target)
 {
@@ -133,6 +191,12 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
+    if (isStream(path)) {
+        if (!writeToStream(path, bytes)) {
+            failFor(path, errno);
+        }
+        return;
+    }
     std::filesystem::path tempPath;
     const int fd = createTemporary(path, tempPath);
     if (fd < 0) {
@@ -175,6 +239,13 @@
 
 void AtomicFileReplacement::Commit()
 {
+    if (isStream(m_target)) {
+        std::string bytes;
+        if (!readWhole(m_tempPath, bytes) || !writeToStream(m_target, bytes)) {
+            failFor(m_target, errno);
+        }
+        return;  // Nothing was renamed, so the destructor still removes the temporary file.
+    }
     const int fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 || !finish(fd, m_tempPath, m_target)) {
         failFor(m_target, errno);
